When a tune is played while its renderer is still at work and playback catches up, the music breaks into fragments: every audio buffer carries the few samples that have just arrived, followed by silence, and each fragment starts and stops abruptly. Please make playback cope with a renderer that falls behind, so that the player hears an occasional clean pause with steady music between pauses. No part of the tune may be skipped, and the reported position should stand still during a pause. It is acceptable for a tune to start sounding slightly later if its opening is not rendered yet.

Render runs on the audio thread and asks the tune for `count` frames from `frames_played_` on. Read returns fewer frames when the renderer has not got that far, and Render fills the rest of the buffer with zeros. `frames_played_` advances by what was copied, so no part of the tune is lost. The weakness is in how that wait sounds.

Suppose the renderer is still running and has delivered 11500 frames, while `frames_played_` is 11264 and a buffer holds 1024 frames. The present lines copy 236 frames and write 788 zeros. If 11900 frames are there at the next call, Render copies 400 and writes 624 zeros. As long as the renderer keeps only this close, every buffer is part music and part silence. At 22050 frames per second that is a gap roughly 22 times a second, which sounds like a buzz rather than a pause. Each gap also begins and ends wherever the waveform happens to be, so each edge can click.

The cause is that Render spends each frame as soon as it exists and never lets a reserve build up. The usual cure is to stop when the reserve is gone and go on only once a fair amount has arrived. That normally needs a flag saying that playback is waiting. The class keeps `running_`, `finished_` and `frames_played_`, and none of them can carry that meaning without confusing Pause, Resume or Finished. A new member would mean changing the class declaration, and a variable at file scope would be shared state that has to be reset for each device.

The position itself can do the job. I divide the tune into stretches of half a second, 11025 frames, and let playback enter a stretch only when all of it is rendered. While the renderer works, the playable end is therefore the rendered length rounded down to a multiple of 11025. Once the renderer has ended, it is the full length. Playback can then run dry only on a stretch boundary, and after each wait at least half a second plays, or whatever is left of the tune if that is shorter.

With the same kind of lag, the buffer that starts at frame 10240 now copies 785 frames, up to 11025, and the other 239 are zeros. The following buffers are silent until 22050 frames are rendered or the renderer ends, and then playback goes on from frame 11025. PositionMs gives 500 throughout that wait, because `frames_played_` does not move.

The boundaries also tell me where to soften the edges. A buffer whose music ends on a boundary may be followed by a wait, so its last 128 frames ramp down to zero. A buffer that begins on a boundary past the start of the tune has probably just come out of a wait, so its first 128 frames ramp up. That is about 6 ms, enough to take the click off without being heard as a fade. The opening of the tune is left alone, since its first attack should stay as rendered. If fewer than 128 frames were copied, the ramp covers just those, which is steeper but still ends at zero.

A buffer can also meet a boundary without any wait. With 1024-frame buffers from frame 0 that first happens at the 1024th boundary, more than eight minutes into a tune. Both ramps apply there, on either side of the boundary, so the result is a very short dip and not a jump. I prefer that to extra state whose only purpose is to rule this case out.

The order of the two queries on the tune matters. Complete has to be asked before Length, because the length is final only once Complete is true. In the other order, the renderer could deliver its last frames and end between the two calls, and an outdated length would pass for the end of the tune. Render would merely stop early in that one buffer, but it could stop off a boundary, where no ramp applies.

The end of the tune keeps its existing condition: `running_`, Complete, and `frames_played_` having reached Length. For a completed tune of 30000 frames, the buffer at 29696 copies 304 frames, writes 720 zeros and reports the end, under the present lines and the new ones alike. If the length falls exactly on a boundary and the renderer ends during the wait, the next buffer copies nothing and the same condition ends the tune. A tune shorter than half a second waits for Complete and then plays in full.

The one cost a caller can notice is at the start. Today sound begins with whatever frames exist, and from now on it begins when the first half second is rendered or the renderer has ended. PlayFromStart still returns true at once. The renderer is started ahead of time, so this delay is probably seldom heard, and it also protects the opening from breaking up. A renderer that is steadily slower than playback will still cause pauses, but at most one per half second of music.

A test should drive Render with a tune whose length grows under its control. It should check that playback stops at frame 11025 when 11500 are rendered, that the position stays at 500 ms, and that playback resumes from that same frame once 22050 are there. It should also check that the frames around the wait ramp to and from zero, and that a fully rendered tune that meets no boundary at a buffer's edge comes out sample for sample. The end callback should fire once the last frame is played.

@@ -2,7 +2,8 @@
  * Plays a tune rendered ahead of time as the mixer's music. The constructor checks the file and
  * waits for the renderer before it hooks RenderInto to the output; from then on the mixer pulls
  * samples through Render. The control methods do not touch the samples: they change the flags and
- * the frame count under mutex_, and Render acts on them at its next call.
+ * the frame count under mutex_, and Render acts on them at its next call. The renderer may still
+ * be at work while the tune plays, so Render goes forward by whole stretches of what it delivered.
  */
 #include "sound/sequencer_device.h"
 
@@ -13,6 +14,43 @@
 #include "sound/midi_file_check.h"
 
 namespace zumbra::sound {
+
+namespace {
+
+// The tune is played in stretches of half a second, each begun only when all of it is rendered.
+// A renderer that falls behind then costs one clean pause between two stretches instead of a
+// gap in every buffer.
+constexpr long kStretchFrames = AudioOutput::kSampleRate / 2;
+// About 6 ms: enough to take the click off the edge of a pause, too short to hear as a fade.
+constexpr int kRampFrames = 128;
+
+// The frame the playing may reach for now: the end of the last whole stretch, or of the tune
+// once the renderer has ended.
+long PlayableEnd(const RenderedTune& tune) {
+  // Asked before Length, which is final only once this is true.
+  const bool complete = tune.Complete();
+  const long rendered = tune.Length();
+  return complete ? rendered : rendered - rendered % kStretchFrames;
+}
+
+// Raises the first of count frames from silence.
+void RampIn(std::int16_t* frames, int count) {
+  const int ramp = std::min(count, kRampFrames);
+  for (int i = 0; i < ramp; ++i) {
+    frames[i] = static_cast<std::int16_t>(frames[i] * i / ramp);
+  }
+}
+
+// Lowers the last of count frames to silence.
+void RampOut(std::int16_t* frames, int count) {
+  const int ramp = std::min(count, kRampFrames);
+  for (int i = 0; i < ramp; ++i) {
+    std::int16_t& frame = frames[count - 1 - i];
+    frame = static_cast<std::int16_t>(frame * i / ramp);
+  }
+}
+
+}  // namespace
 
 SequencerDevice::SequencerDevice(AudioOutput& output, const std::string& path,
                                  std::unique_ptr<RenderedTune> tune, DeviceEndCallback on_end)
@@ -40,6 +78,7 @@
   std::lock_guard lock(mutex_);
   running_ = true;
   finished_ = false;
+  // Sounds as soon as the first stretch is rendered; nobody waits for that here.
   frames_played_ = 0;
   return true;
 }
@@ -68,6 +107,7 @@
 
 int SequencerDevice::PositionMs() const {
   std::lock_guard lock(mutex_);
+  // Stands still while Render waits for the next stretch.
   return static_cast<int>(frames_played_ * 1000 / AudioOutput::kSampleRate);
 }
 
@@ -78,14 +118,23 @@
                                               len / kFrameBytes);
 }
 
-// Runs on the audio thread. Should the playing ever catch up with the render, it waits there
-// in silence rather than skip part of the tune.
+// Runs on the audio thread. Should the playing ever catch up with the render, it waits in
+// silence at the end of a stretch until the next one is whole, rather than skip part of the tune.
 void SequencerDevice::Render(std::int16_t* frames, int count) {
   static_assert(AudioOutput::kChannels == 1, "the tune is rendered in mono");
   std::lock_guard lock(mutex_);
-  const int copied = running_ ? tune_->Read(frames_played_, frames, count) : 0;
+  int copied = 0;
+  if (running_) {
+    const long playable = std::max(PlayableEnd(*tune_) - frames_played_, 0L);
+    const int wanted = static_cast<int>(std::min<long>(playable, count));
+    copied = tune_->Read(frames_played_, frames, wanted);
+    // A wait falls between two stretches, so only a buffer that begins or ends exactly there
+    // can border on one. The tune's own start keeps its attack.
+    if (frames_played_ > 0 && frames_played_ % kStretchFrames == 0) RampIn(frames, copied);
+    frames_played_ += copied;
+    if (frames_played_ % kStretchFrames == 0) RampOut(frames, copied);
+  }
   std::fill(frames + copied, frames + count, std::int16_t{0});
-  frames_played_ += copied;
   if (running_ && tune_->Complete() && frames_played_ >= tune_->Length()) {
     running_ = false;
     finished_ = true;
